The kill finder can only step forward through a turn's kill log. A viewer who has just gone past a kill must go round the whole log to see it again. Choosing with mode 2 should step to the previous entry instead, wrapping from the first entry to the last. It should treat the unit parameter as mode 0 does. Modes 0 and 1 must choose as they do today.

The choice of a kill rests on `m_killCamShotIndex`, which remembers the entry chosen last. Mode 0 moves that index up by one and returns to 0 at the end of the log. Mode 1 looks for an entry with a given victim. Neither comparison matches 2, so that value probably just ends in a refusal today, and going back one kill means stepping forward through the rest of the log. In a log of four entries where each has a shot, returning from index 2 to index 1 takes three calls with mode 0: 3, 0, 1.

I want mode 2 to be the mirror image of mode 0, so both share one branch and differ only in direction. A separate branch would repeat the loop that passes over entries without a shot, as well as the check after it, and the two copies could drift apart. The step itself goes into a small helper, `steppedIndex`, which serves both the first move and the loop. I also name the three mode values, because a bare 2 beside a bare 0 and 1 would tell a reader little. The manager passes its `mode` argument straight to this function, so the new value needs no other plumbing there. I still have to check that no script already passes 2 and relies on getting nothing.

The index needs care at the start. It can be -1 when nothing has been chosen, and it can probably be left over from a longer log. Plain modular arithmetic is wrong for stepping back in both cases: with four entries, `(index - 1 + count) % count` turns -1 into 2 and 6 into 1. The helper instead sends an index at or below 0, or at or above `count`, to `count - 1`, so both cases start at entry 3. Going forward, the helper keeps the present condition, so -1, 3 and 6 all give 0. Inside the loop the index is always within the log, where the forward step equals the present `(m_killCamShotIndex + 1) % count`.

The unit parameter keeps its meaning for stepping. Take four entries where entry 1 has no shot, with the index at 2. Mode 2 with `victimId` 0 moves to 1, finds no shot and goes on to 0, which it selects. With `victimId` -1 it stops at 1 and returns false, and the next call moves on to 0. Mode 0 from index 2 gives 3 under both the present and the new lines. The loop still makes at most `count - 1` further steps, so a log without any shot ends in false in either direction.

A test should pin down the backward step from the middle, the wrap from 0 to the last entry, and the starts from -1 and from an index beyond the log. It should also cover an entry without a shot with `victimId` at 0 and at -1, and a log of one entry, where both directions stay at 0. A forward run over the same log guards mode 0.

@@ -11,6 +11,20 @@
 
 // The kill log's code of a shot fired at the victim.
 constexpr std::int32_t kShotAtCode = 8;
+
+// The modes of choosing a shot: the next or the previous entry of the kill
+// log, counted from the one chosen last, or the first shot at a given victim.
+constexpr std::int32_t kNextShot = 0;
+constexpr std::int32_t kShotAtVictim = 1;
+constexpr std::int32_t kPreviousShot = 2;
+
+// The index one step on (or back) in a log of count entries, around its ends.
+// From an index outside the log a step on gives the first entry, a step back
+// the last.
+std::int32_t steppedIndex(std::int32_t index, std::int32_t count, bool back) {
+  if (back) return index <= 0 || index >= count ? count - 1 : index - 1;
+  return index < 0 || index + 1 >= count ? 0 : index + 1;
+}
 
 bool isKill(std::int32_t code) {
   return code == KillLogEntry::kKill || code == KillLogEntry::kClaimedKill;
@@ -141,15 +155,17 @@
   const auto count = static_cast<std::int32_t>(log->size());
   const auto shotOf = [&](std::int32_t i) { return hasShot(cameraEvents((*log)[static_cast<std::size_t>(i)])); };
   const KillLogEntry* entry = nullptr;
-  if (mode == 0) {
-    m_killCamShotIndex = m_killCamShotIndex + 1 >= count || m_killCamShotIndex < 0 ? 0 : m_killCamShotIndex + 1;
+  if (mode == kNextShot || mode == kPreviousShot) {
+    const bool back = mode == kPreviousShot;
+    m_killCamShotIndex = steppedIndex(m_killCamShotIndex, count, back);
+    // With a unit given, the entries without a shot are passed over.
     if (victimId >= 0) {
       for (std::int32_t tried = 1; tried < count && !shotOf(m_killCamShotIndex); ++tried)
-        m_killCamShotIndex = (m_killCamShotIndex + 1) % count;
+        m_killCamShotIndex = steppedIndex(m_killCamShotIndex, count, back);
     }
     if (!shotOf(m_killCamShotIndex)) return false;
     entry = &(*log)[static_cast<std::size_t>(m_killCamShotIndex)];
-  } else if (mode == 1) {
+  } else if (mode == kShotAtVictim) {
     for (std::int32_t i = 0; i < count && entry == nullptr; ++i) {
       if ((*log)[static_cast<std::size_t>(i)].victimId == victimId && shotOf(i)) {
         entry = &(*log)[static_cast<std::size_t>(i)];
